Item icons are meant to load without holding up the interface. Today, though, when an icon is not cached yet, the whole of it is produced on the GUI thread, including reading bundles, desktop entries and image files. A slow disk or a long list of new items can therefore make the window stutter. Please keep that file reading off the GUI thread, and leave only theme icons and the fallback glyph there. An icon that comes from a file should arrive without waiting for the GUI thread. Requests for an icon already being made should share that work.

The pool task in requestImageResponse decodes the id, asks kindOf for a key and looks the key up in iconCache(). On a miss it queues a lambda on QCoreApplication::instance(), and that lambda calls itemIcon(name, path, kIconSide). So the worker only does the lookup, and the icon itself is produced entirely on the GUI thread.

That is the defect. itemIcon receives a name and a path and returns a finished image, so it probably has to choose the source, open a bundle or desktop entry and decode an image before it returns. None of that needs the GUI thread. Only icons from the desktop theme do, as the comment above the queued call says. The code treats the whole job as if it had that restriction, and each file read therefore blocks input and painting.

icons.h already divides the work along the right line. prepareItemIcon takes an IconSource, a path and a size, reads the files, and returns a PreparedIcon holding either an image or a list of theme names. Its comment says to call it on a worker and never on the GUI thread. themeIcon takes such names and has to run on the GUI thread. I will use those two functions instead of itemIcon, with the first on the pool and the second in the queued lambda.

prepareItemIcon needs the IconSource, which kindOf works out and then throws away, since it returns only a QString. Calling chooseIconSource again in the task would repeat that work, and it could give an answer that differs from the remembered key. I prefer kindOf to return a small struct with the key and the source together, and to remember both under the name. The image stored under a key then always comes from the source that the key was built from.

This keeps the existing rule that a kind is remembered by name. Two items with the same name already share one key, and they will now share one source as well. I am not changing that rule, because it decides which icon is shown, and this work is only about where the icon is read. The comment on kindOf compares its memory to that of the item icons themselves. That comparison no longer helps once itemIcon is not called, so I will drop it.

Moving the reads creates a second question. At present, several requests for one kind can miss the cache before the GUI thread runs, and the lambda checks the cache again so that only the first one makes the image. If I only put prepareItemIcon before the queued call, each of those requests would read the same files on the worker again. The second check would then come too late to prevent the repeated reads.

So I want IconCache to know which kinds are under way. It gets a waiting table from key to a list of callbacks, and a request function that does the lookup and the registration under one lock. If the image exists, the callback gets it at once. If not, the callback joins the list, and the function returns true only when the list has just reached a size of 1. The caller that gets true makes the image, and the others simply return.

A store function completes the pair. It inserts the image and takes the waiting list under the same lock, then releases the lock and calls each waiter. Because lookup and registration are one step, a request either sees the stored image or is in the list that store takes, so none can fall between the two. Calling the waiters after unlocking matters too: finish may scale the image and emits finished, and neither should happen while the cache is locked.

Take a request for an application bundle whose icon file is readable, with nothing cached. Under the present lines the worker finds no image and queues the lambda, and the 64-pixel image is read when the GUI thread gets to it. Under the new lines request returns true, prepareItemIcon returns a non-null image on the pool thread, and store hands it to the response from there. If the GUI thread is busy for 200 ms, the first version waits at least that long, while the second does not wait for it at all.

Now take three requests for one file type whose icon comes from the theme, all handled before the GUI thread runs. Today three lambdas are queued; the first calls itemIcon and the other two find the cached image. With the new lines the list grows to 1, 2 and 3, so only the first request prepares the icon and one lambda is queued. That lambda calls themeIcon once, and store answers all three.

If neither the files nor the theme yield an image, the queued lambda still falls back to glyphIcon with the last part of the key, so a key ending in doc.fill gives the same glyph as now. An icon with no theme names takes the same route: themeIcon returns null and the glyph follows. I keep the glyph on the GUI thread, because it is drawn in memory and reads no icon files of the item. Each route ends in store, which is essential, since a claimed kind that was never stored would leave its waiters unanswered.

A response that is deleted early causes no trouble. The callback captures the shared state and not the response, so finish drops the image when the state's pointer is null. If the deleted response belonged to the request that claimed the kind, the image is still made and the other waiters still get it. For a file icon made for the first time, finished is now emitted from the pool thread. That is not a new situation for the engine, because cached images are already answered from that thread.

There is one cost. A slow read now occupies the worker, so requests queued on the same pool wait behind it, even ones whose image is cached. I accept that, because late icons are far less disturbing than a frozen window. I considered raising the thread count, but that would change the load the application puts on the machine and is not needed for this fix. With find gone, this code has no use for std::optional, so its include gives way to the one for std::function.

A test should request a bundle icon while the GUI event loop is not running and check, through a direct connection, that finished still arrives. Another should issue two requests for one theme kind, confirm that neither finishes before events are processed, and then expect both to finish with equal images. A variant deletes the first response in between and expects the second to be answered. It still has to be checked that prepareItemIcon followed by themeIcon picks the same icon as itemIcon for each sort of source, which the comments in icons.h suggest.

@@ -2,9 +2,10 @@
  * Provides QML with localisation, shading helpers, balanced text widths, and item icons loaded off
  * the GUI thread. L10n and ShellPalette forward to the shared LocalizationManager and to the
  * palette functions. ItemIconProvider answers each request on a single-thread pool. It maps the
- * item to a kind key and returns the cached image for that kind if there is one. Otherwise it
- * queues the icon's creation on the GUI thread, caches the image by kind, and hands it to the
- * response through shared state that outlives a deleted response.
+ * item to a kind key and returns the cached image for that kind if there is one. Otherwise the
+ * first request for the kind reads the icon's files on the pool, and only an icon of the desktop's
+ * theme or a plain glyph is made on the GUI thread. The image is cached by kind and handed to
+ * every waiting response through shared state that outlives a deleted response.
  */
 #include "shell_qml.h"
 
@@ -26,8 +27,8 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace orvane {
 
@@ -133,13 +134,19 @@
     return image;
 }
 
-// Which image an item shows, as a key shared by every item that shows the same one: the
-// application bundle or desktop entry whose icon it takes, else its file type, plus the glyph it
-// falls back to. Remembered by name, like the item icons themselves.
-QString kindOf(const QString& name, const FilePath& path)
+// Which image an item shows, and where that image comes from.
+struct ItemKind {
+    QString key; // shared by every item that shows the same image
+    IconSource source;
+};
+
+// The kind of an item. Its key names the application bundle or desktop entry whose icon the item
+// takes, else its file type, plus the glyph it falls back to. Key and source are remembered
+// together by name, so the image cached under a key is read from the source the key stands for.
+ItemKind kindOf(const QString& name, const FilePath& path)
 {
     static QMutex mutex;
-    static QHash<QString, QString> byName;
+    static QHash<QString, ItemKind> byName;
     {
         QMutexLocker lock(&mutex);
         const auto it = byName.constFind(name);
@@ -164,21 +171,46 @@
     QMutexLocker lock(&mutex);
     // If another thread stored this name in the meantime, its value is kept and returned, so every
     // caller for one name gets the same key.
-    return *byName.insert(name, byName.value(name, kind));
+    return *byName.insert(name, byName.value(name, ItemKind{kind, source}));
 }
 
 constexpr int kIconSide = 64;
 
 struct IconCache {
+    using Waiter = std::function<void(const QImage&)>;
+
     QMutex mutex;
     QHash<QString, QImage> byKind;
-
-    std::optional<QImage> find(const QString& kind)
+    // The requests for each kind whose image is being made.
+    QHash<QString, QList<Waiter>> waiting;
+
+    // Hands `waiter` the image of `kind`: at once if it has been made, else when store() brings it.
+    // True when this is the first request for the kind: the caller then makes the image and must
+    // store it.
+    bool request(const QString& kind, Waiter waiter)
     {
         QMutexLocker lock(&mutex);
         const auto it = byKind.constFind(kind);
-        // Returns a copy of the cached image, or nothing if the kind has not been made yet.
-        return it == byKind.cend() ? std::nullopt : std::optional<QImage>(*it);
+        if (it == byKind.cend()) {
+            QList<Waiter>& waiters = waiting[kind];
+            waiters.append(std::move(waiter));
+            return waiters.size() == 1;
+        }
+        const QImage image = *it;
+        lock.unlock();
+        waiter(image);
+        return false;
+    }
+
+    void store(const QString& kind, const QImage& image)
+    {
+        QMutexLocker lock(&mutex);
+        byKind.insert(kind, image);
+        const QList<Waiter> waiters = waiting.take(kind);
+        // The waiters may scale the image and emit signals, so they run outside the lock.
+        lock.unlock();
+        for (const Waiter& waiter : waiters)
+            waiter(image);
     }
 };
 
@@ -262,26 +294,22 @@
         QString name;
         FilePath path;
         decodeItemIconId(id, &name, &path);
-        const QString kind = kindOf(name, path);
-        if (const std::optional<QImage> cached = iconCache().find(kind)) {
-            state->finish(*cached);
+        const ItemKind kind = kindOf(name, path);
+        // Only the first request for a kind goes on to make its image; the others wait for it.
+        if (!iconCache().request(kind.key, [state](const QImage& image) { state->finish(image); }))
+            return;
+        // The icon's files are read here, so a slow disk does not hold up the GUI thread.
+        const PreparedIcon prepared = prepareItemIcon(kind.source, path, kIconSide);
+        if (!prepared.image.isNull()) {
+            iconCache().store(kind.key, prepared.image);
             return;
         }
         // Desktop theme icons are made on the GUI thread, once per kind.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [state, name, path, kind] {
-            QImage image;
-            // The cache is checked again here because several requests of one kind may have been
-            // queued before the first one cached its image.
-            if (const std::optional<QImage> cached = iconCache().find(kind)) {
-                image = *cached;
-            } else {
-                image = itemIcon(name, path, kIconSide);
-                if (image.isNull())
-                    image = glyphIcon(kind.section(u'|', -1), kIconSide);
-                QMutexLocker lock(&iconCache().mutex);
-                iconCache().byKind.insert(kind, image);
-            }
-            state->finish(image);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [key = kind.key, names = prepared.themeNames] {
+            QImage image = themeIcon(names, kIconSide);
+            if (image.isNull())
+                image = glyphIcon(key.section(u'|', -1), kIconSide);
+            iconCache().store(key, image);
         }, Qt::QueuedConnection);
     });
     // The response is returned at once, and finished is emitted later from finish.
